An agent program gives no way to ask how it is started. Someone who types "/?" or "--help" gets the mission dialog on a mission of that name, and needs a display even for that. The switches, the meaning of the exit code and the setting names of a mission can only be learnt elsewhere. When "/?" or "--help" is the single argument, the agent should print all of this to standard output and end with exit code 0, without needing a display or opening the settings store. Other command lines must behave as they do now.

An agent understands three switches, held in kSwitches, and anything that matches none of them falls through to the last return of ParseAgentArguments, which gives TAgentMode::Setup with the whole text as the mission. That is right for a plain path, but it also swallows the two texts that people type when they do not know a program. Nothing in AgentMain looks for them beforehand, so a request for help is treated as a file name.

Take "/?" as the only argument. IsRun is false because the text does not start with "/SAGERUN:", so AgentMain builds a QApplication, which needs a display. Then the mission becomes "/?" and the dialog opens on it; if the user saves, the program probably tries to write a mission file with that name. With "--help" the path is the same. On a machine without a display, the user does not even get that far.

With the new code, both inputs make IsHelp true. AgentMain then builds only a QCoreApplication, prints the usage text and returns 0. For the agent named "Web Watcher", the output starts with that name, followed by the program's file name, the three switches with a short description each, the plain path, the case of no argument, and the help arguments themselves. After that come the exit codes and the agent's settings.

The obvious alternative is a fourth TAgentMode value with its own entry in kSwitches. I decide against it for two reasons. TAgentMode and TAgentCommand are declared in the header, which other code includes, and a help mode would carry no mission at all. Also, kSwitches matches by prefix, whereas help has to match the whole argument: a path that merely begins with "/?" should stay a path. So ParseAgentArguments keeps its results, including Setup with the mission "/?" for anyone who calls it directly, and a comment at its last return says who answers help.

The descriptions do belong in kSwitches, though. If each TSwitch carries its own help text, the usage loop prints whatever the table holds, and a switch added there later cannot be forgotten in the output. The three switch texts are all nine characters long, so "<mission>" and two blanks after each of them line the descriptions up without any width calculation. The fixed lines below them are padded to the same column.

IsHelp accepts the two texts only when argc is 2. An unquoted mission path may arrive as several arguments, and one of those parts could look like anything, so a request beside other arguments still goes the way it goes today. The comparison is exact rather than case-insensitive: "/?" has no letters, and "--help" is conventionally lower case. I want both spellings because a shell may treat the question mark as a wildcard, which makes "--help" the more dependable one to type.

The order inside AgentMain matters. The check has to come before the application object is chosen, for the same reason that IsRun reads the raw argv: a QApplication would already demand a display. I keep the answer in a local variable, because Qt takes argc by reference and may change it. The printing itself waits until the QCoreApplication exists, since PrintUsage takes the program's file name from applicationFilePath.

The return for help stands before the try block, and therefore before TTVRegistry is constructed. Constructing the store can fail when its file is unreadable, and it may create the root key when that is missing. Neither should happen to someone who only asks how the program works. It also means that asking for help does not reach RunMission or EditMission, so it leaves no run history line behind.

Listing the agent's settings is what makes this more than a repeat of the switch names. TAgentDef already has the section name and, for each field, the key, the default and whether it is required, so every agent gets its own list without any work in its main function. I label the default "dialog default", because defaultValue is what the mission dialog uses for a new mission; whether an agent assumes the same value when a key is missing from the file still has to be checked. The label field is left out, since it contains the mnemonic mark for the dialog and the key is what stands in the file.

A test should start an agent with "/?" and again with "--help", with no display and with a store path that cannot be opened, and expect exit code 0, an empty standard error, and the three switches and the section name on standard output. It should also pin down that ParseAgentArguments still gives Setup with the mission "/?" for that text, and that "--help" followed by a second argument still leads to the dialog. Runs with "/SAGERUN:" go through the same branch as before, because IsRun is still consulted whenever help is false.

@@ -1,9 +1,9 @@
 /*
- * Turns a command line into either a windowless mission run or the mission dialog, and the outcome
- * into an exit code. AgentMain picks the application object first, then parses the arguments and
- * hands the mission to RunMission or EditMission. RunMission deals with a failing agent itself, so
- * that the failure reaches the run history; an Exception from the dialog or the settings store is
- * caught in AgentMain and only printed.
+ * Turns a command line into a windowless mission run, the mission dialog or the usage text, and the
+ * outcome into an exit code. AgentMain picks the application object first, answers a request for
+ * help, then parses the arguments and hands the mission to RunMission or EditMission. RunMission
+ * deals with a failing agent itself, so that the failure reaches the run history; an Exception from
+ * the dialog or the settings store is caught in AgentMain and only printed.
  */
 #include "agents/kit/AgentProgram.h"
 
@@ -27,19 +27,51 @@
 {
     const char *text;
     TAgentMode mode;
+    const char *help; // what it does, for the usage text
 };
 
 // No switch is the beginning of another, so their order does not matter. IsRun spells the run
 // switch again; change both together.
-constexpr TSwitch kSwitches[] = {{"/SAGERUN:", TAgentMode::Run},
-                                 {"/SAGESET:", TAgentMode::Setup},
-                                 {"/AUTOWIZ:", TAgentMode::AutoWizard}};
+constexpr TSwitch kSwitches[] = {
+    {"/SAGERUN:", TAgentMode::Run, "run the mission without any window"},
+    {"/SAGESET:", TAgentMode::Setup, "open the mission in the mission dialog"},
+    {"/AUTOWIZ:", TAgentMode::AutoWizard, "make a new mission at that path in the dialog"}};
 
 bool IsRun(int argc, char *argv[])
 {
     // Looks at the raw argv because no application object exists yet. It must not accept more than
     // ParseAgentArguments takes as Run: the dialog cannot be built under a plain QCoreApplication.
     return argc > 1 && QByteArray(argv[1]).toUpper().startsWith("/SAGERUN:");
+}
+
+bool IsHelp(int argc, char *argv[])
+{
+    // Only as the single argument: beside others the text may belong to an unquoted mission path.
+    return argc == 2 && (qstrcmp(argv[1], "/?") == 0 || qstrcmp(argv[1], "--help") == 0);
+}
+
+void PrintUsage(const TAgentDef &agent)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTextStream out(stdout);
+    out << agent.name << "\n\nUsage: " << program << " [argument]\n";
+    // The fixed lines below are padded to the column that the switches give.
+    for (const TSwitch &s : kSwitches)
+        out << "  " << s.text << "<mission>  " << s.help << "\n";
+    out << "  <mission>           the same as /SAGESET:<mission>\n"
+        << "  no argument         make a new mission in the Missions folder\n"
+        << "  /? or --help        show this text\n\n"
+        << "Exit code: 0 after a successful run, a saved mission or this text, else 1.\n\n"
+        << "Settings of a mission, stored in its [" << agent.section << "] section:\n";
+    for (const TMissionField &field : agent.fields) {
+        out << "  " << field.key;
+        if (field.required)
+            out << " (required)";
+        // The default is the dialog's; a run sees only what the mission file holds.
+        if (!field.defaultValue.isEmpty())
+            out << " (dialog default: " << field.defaultValue << ")";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -54,6 +86,7 @@
         if (text.startsWith(prefix, Qt::CaseInsensitive))
             return {s.mode, text.mid(prefix.size())};
     }
+    // "/?" and "--help" are plain text here as well; AgentMain answers them before it parses.
     return {TAgentMode::Setup, text};
 }
 
@@ -98,14 +131,21 @@
 
 int AgentMain(const TAgentDef &agent, int argc, char *argv[])
 {
-    // A run shows no window, so it needs no display either (the Schedule Manager may run without
-    // one).
+    // Asked before the application object exists, because Qt may change argc.
+    const bool help = IsHelp(argc, argv);
+    // A run and the usage text show no window, so they need no display either (the Schedule
+    // Manager may run without one).
     std::unique_ptr<QCoreApplication> app;
-    if (IsRun(argc, argv))
+    if (help || IsRun(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(agent.name);
+    if (help) {
+        // Ahead of the settings store, so that help works even when the store cannot be opened.
+        PrintUsage(agent);
+        return 0;
+    }
     try {
         // Lives until the run or the dialog is over; inside the try, so an Exception while opening
         // it is reported too.
